The tests for the stored encoding settings read the bitrate only in the ordinary way, where a missing key gets its default written at once. The look-only read, `OnMissing::Leave`, has no check, so a look that wrote to the user's store would go unnoticed. Please cover it for the bitrate, for a missing sample rate, and for `readInto` when both keys are missing. In those missing-key cases, also pin down that an ordinary read writes the defaults and that `readInto` leaves the encoder settings it was given unchanged. No existing check should be loosened.

The table-driven bitrate test prepares a store, calls `readBitrate()` with no argument, and compares the kind, the row and the text stored afterwards. `readBitrate` takes an `OnMissing` argument that defaults to `WriteDefault`, so this call only exercises the read that fills in a missing key. The other value, `Leave`, promises that nothing is written, and this test does not check that promise.

The gap matters because the two modes differ only in a side effect. If `Leave` wrongly wrote the default, the returned kind and row would probably still look right, and a caller that only wanted to look would silently change the user's settings. Only a check on the store itself can catch that, and the in-memory store makes it easy through `contains` and `storedEncoding`.

For the bitrate I could add a column to the table that selects the mode, but then every row needs a value for it, and most rows would have to appear twice. The classification is not supposed to depend on the mode, so it is simpler to do both reads in the test body. The look goes first, on the untouched store, and the ordinary read follows. The order matters: after an ordinary read the missing key holds "9", and a look would no longer find it missing.

For the row "missing writes 9", the body today makes one read, gets `Missing` with row 0, and finds "9" in the store. With the look in front, the first read must also give `Missing` and row 0, but `contains` must still be false for `kBitrateKey`. The ordinary read then gives the same kind and row and leaves "9", exactly as the row already states. For "09", both reads give `Row` with row 9, and the text is "09" after each of them.

Comparing the stored text alone is not enough for the look. The in-memory store gives back an empty string for a key that was never written, so a look that created the key with an empty text would pass such a comparison. I therefore compare `contains` with whether the table supplied a text, and compare the text as well. The first check catches a key that appears from nowhere, and the second catches a changed value, such as "09" being tidied to "9".

The sample rate needs its own case, because the bitrate test only asserts that its key is not created. Its default is "2", not "9", so a mix-up between the two defaults would show there. A small test on an empty store is sufficient: a look reports `Missing` with row 0 and leaves no key, then `readSampleRate()` reports `Missing` and stores "2". At the end the bitrate key must still be absent, which mirrors the existing check in the other direction. I leave the other sample rate texts alone, since the need here is the handling of a missing key.

`readInto` is the place where both settings and the mode come together, since it passes a read's outcome on to the encoder settings. For missing keys it must succeed and keep the values it was given, whichever mode is used. I start from 64000 bit/s and `kHalfSampleRateHz`, which is 22050, on purpose. The defaults stand for 128000 and 44100, so an implementation that applied a default as well as storing it would change the settings and fail the comparison. Starting from the default values would hide that mistake.

That test also makes the look first and checks that neither key exists. It then makes the call with `WriteDefault` and expects "9" and "2" in the store, with the encoder settings still equal to the ones it started from. `EncoderSettings` already has an equality operator, so one comparison covers all of its fields, including the VBR and ABR values that stay unset. I wrap it in `QVERIFY` rather than `QCOMPARE`, because `QCOMPARE` could not print the fields usefully anyway.

Some text has to follow. Of the reads, the opening comment mentions only `readBitrate`, so it should also name the sample rate, the look and `readInto`. The comment above the bitrate rows should say that `storedAfter` belongs to the ordinary read, otherwise the "9" in the first row seems to contradict the look. Because the tests now use `codec::EncoderSettings` directly, I include its header explicitly instead of relying on another header to bring it in. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks EncodingSettings against the texts held in an in-memory store: how readBitrate classifies
- * a stored bitrate and what it writes back, and the fixed tables that turn a row into a bitrate, a
+ * a stored bitrate, what it, readSampleRate and readInto write back for a missing key and what they
+ * leave alone on a look only, and the fixed tables that turn a row into a bitrate, a
  * caption or an output rate. Each case builds its own store, so no stored value carries over
  * between rows.
  */
 #include "EncodingSettingsKeys.h"
+#include "codec/EncoderSettings.h"
 #include "conversion/EncodingSettings.h"
 
 #include <QTest>
@@ -34,7 +36,8 @@
         using K = EncodingSettings::Stored::Kind;
         // An absent key reads as Missing with row 0, and the default "9" is written back. Any
         // stored text, even "09" or "fast", stays as written. "09" still reads as row 9, while "0"
-        // and "11" match no row.
+        // and "11" match no row. storedAfter is what the ordinary read leaves; a look only finds the
+        // same kind and row but writes nothing.
         QTest::newRow("missing writes 9") << "" << int(K::Missing) << 0 << "9";
         QTest::newRow("5") << "5" << int(K::Row) << 5 << "5";
         QTest::newRow("09 is 9") << "09" << int(K::Row) << 9 << "09";
@@ -54,6 +57,12 @@
         if (!bitrateText.isEmpty())
             store.write(kSettingsOwner, kEncodingSection, kBitrateKey, bitrateText);
         EncodingSettings settings(store, kSettingsOwner);
+        // The look only comes first, while an absent key is still absent, and must leave it so.
+        const EncodingSettings::Stored look = settings.readBitrate(EncodingSettings::OnMissing::Leave);
+        QCOMPARE(int(look.kind), bitrateKind);
+        QCOMPARE(look.row, bitrateRow);
+        QCOMPARE(store.contains(kSettingsOwner, kEncodingSection, kBitrateKey), !bitrateText.isEmpty());
+        QCOMPARE(storedEncoding(store, kSettingsOwner, kBitrateKey), bitrateText);
         const EncodingSettings::Stored s = settings.readBitrate();
         QCOMPARE(int(s.kind), bitrateKind);
         QCOMPARE(s.row, bitrateRow);
@@ -61,6 +70,40 @@
         // Reading the bitrate never creates the sample rate key, not even when it writes the
         // default bitrate.
         QVERIFY(!store.contains(kSettingsOwner, kEncodingSection, kSampleRateKey));
+    }
+
+    void missingSampleRateIsWrittenOnlyByTheOrdinaryRead()
+    {
+        using K = EncodingSettings::Stored::Kind;
+        platform::MemorySettingsStore store;
+        EncodingSettings settings(store, kSettingsOwner);
+        const EncodingSettings::Stored look = settings.readSampleRate(EncodingSettings::OnMissing::Leave);
+        QCOMPARE(int(look.kind), int(K::Missing));
+        QCOMPARE(look.row, 0);
+        QVERIFY(!store.contains(kSettingsOwner, kEncodingSection, kSampleRateKey));
+        QCOMPARE(int(settings.readSampleRate().kind), int(K::Missing));
+        QCOMPARE(storedEncoding(store, kSettingsOwner, kSampleRateKey), QStringLiteral("2"));
+        // Reading the sample rate never creates the bitrate key.
+        QVERIFY(!store.contains(kSettingsOwner, kEncodingSection, kBitrateKey));
+    }
+
+    void readIntoKeepsTheSettingsForMissingKeys()
+    {
+        platform::MemorySettingsStore store;
+        EncodingSettings settings(store, kSettingsOwner);
+        // Values other than the defaults' 128000 and 44100, so an applied default would show.
+        codec::EncoderSettings before;
+        before.bitrate = 64000;
+        before.sampleRateHz = codec::kHalfSampleRateHz;
+        codec::EncoderSettings encoder = before;
+        QVERIFY(settings.readInto(encoder, EncodingSettings::OnMissing::Leave).ok());
+        QVERIFY(encoder == before);
+        QVERIFY(!store.contains(kSettingsOwner, kEncodingSection, kBitrateKey));
+        QVERIFY(!store.contains(kSettingsOwner, kEncodingSection, kSampleRateKey));
+        QVERIFY(settings.readInto(encoder, EncodingSettings::OnMissing::WriteDefault).ok());
+        QVERIFY(encoder == before);
+        QCOMPARE(storedEncoding(store, kSettingsOwner, kBitrateKey), QStringLiteral("9"));
+        QCOMPARE(storedEncoding(store, kSettingsOwner, kSampleRateKey), QStringLiteral("2"));
     }
 
     void tables()
